The input list benchmark prints times without checking that the work behind them was done. If the folder walk or the window drops files or rows in one round, that round looks faster and can become the best time, and the program still ends with status 0. The benchmark should compare what `find`, the folder walk and the window deliver with the FILES and LINES asked for, run by run, show any count that is off, and then end with status 1. The timed `find` runs should still throw their output away.

The benchmark sets times side by side, and such a comparison only means something when each side did the same work. Nothing in the present code establishes that. The main function ends with a plain `return 0`, so a run that lost half its rows ends exactly like a good one. For a benchmark this is an awkward failure, because doing less work shows up as an improvement.

The counts do exist, but only in passing. `walked`, `windowRows` and `listRows` are declared before the loop as single variables, and `walked` and `listRows` are overwritten in each round. The last report line prints `listRows` beside `best(listMs)` and `median(listMs)`. The count therefore belongs to the last round, while the best time may come from any round, and no line compares the count with `lines`.

A small example shows the effect. Take LINES as 1000 and suppose the five rounds load 1000, 400, 1000, 1000 and 1000 rows. The present code prints 1000 rows, and its best time is most likely the one from the round with 400 rows. The reader sees a correct count next to a time that was earned with less than half the work, and the exit status is 0.

Losing files without stopping is a realistic case for the walk. `AddTreeFiles` reports a failure to list a folder or to add a name and then goes on, and it leaves out a file that has gone meanwhile. That is right for the window's users, but a walk that skipped a folder still returns normally and is timed like any other. A message may appear on standard error, yet the table gives no sign of it.

The reference side is weaker still. `timeProgram` sends both standard output and standard error of `find` to `/dev/null`, so neither its result nor its complaints are seen. It also accepts status 1 as success, and `find` uses that status when it could not read part of the tree. If `find` cannot start at all, the function returns -1, and that value goes into `findMs` as though it were a time.

I want one small record per contender: a name, the expected number, and the count of every run. Keeping all the counts, and not just a flag, lets the report show which run was off and by how much. With the same example, the new line for the list file reads expected 1000, then WRONG, then got 1000 400 1000 1000 1000, and the program ends with status 1. When all five runs give 1000, the line says expected 1000, met.

For `find` I need its output once. Reading it through a pipe, or writing it to a file in every round, would change what is being timed, and the times would no longer compare with those of earlier runs. So `timeProgram` gets an optional output path that defaults to `/dev/null`, and one untimed run before the rounds writes to a file in the scratch folder. The timed calls keep the default and still throw their output away. Both use the same argument vector, so the command that is counted is the command that is timed.

The open flags for standard output have to change for this, because `O_WRONLY` alone fails on a file that does not exist yet. `O_CREAT` and `O_TRUNC` with mode 0600 cover the new file, and they do no harm on `/dev/null`, which is how a shell redirects to it as well. The output file lies beside the tree in the scratch folder and not inside it, and its name does not match the pattern in any case.

If that untimed run returns a negative value, I record 0 for `find` and do not trust whatever the file holds. With FILES as 1000 and no `find` on the machine, the present code stores -1 as a time in each round and ends with status 0. The new code still stores those values, but it also prints expected 1000, WRONG, got 0, and ends with status 1. The reader then knows not to believe the figures measured against `find`.

The count from `find` serves a second purpose. If the tree was not written completely, `find` falls short together with the walk and the window, and that points at the tree. If only the walk or the window falls short, the fault is in the code under test. The list file has no such independent witness, so I count its lines right after it is written. Those lines end in CR LF, and `std::getline` splits at the LF, so the number of lines it reads is the number written.

One limit of that line count is worth knowing. A file whose very last line was cut in the middle would still give the expected number, since `std::getline` also returns a final line without an end. The window would probably make a row of that remnant too, so the work is the same to within a few bytes. A file that was cut any earlier has fewer lines and is caught.

I leave the command-line tool out of the check. Its `--files` option may be missing, in which case its time is negative, and the benchmark already treats the tool as optional. Counting its output by lines would also rest on a format that belongs to the tool, and I would have to confirm that format first. The header comment says plainly that the tool is timed but not counted, so nobody reads more into the check than it gives.

The counts of the walk and the window are stored at the end of each round, after the last time has been taken, so the bookkeeping is in none of the measured spans. The existing report lines stay as they are, and the new section follows them. The loop over the records prints every one of them even after the first wrong one, because the pattern of which are wrong is what locates the fault. Callers of the program will notice the extra lines and the possible status 1.

What should be confirmed is that a healthy run meets all five numbers. For the window this rests on two things: "Add All" must add each file once, and loading the list must give one row per line, without an extra row for the final line end. I expect both, but they belong to the window's commands and should be tried with a small FILES and LINES. A second trial should have one file deleted from the tree while the rounds are running: the walk and the window should then show a lower count from that round on, and the status should be 1.

@@ -8,6 +8,11 @@
 // Prints best and median of alternating rounds, the longest stall of the
 // event loop while the window adds the tree, and `vellumark-cli --files` on
 // the tree when the tool has that option.
+//
+// Also checks that the times stand for the whole work: what find, the folder
+// walk and the window delivered is counted, run by run, and set beside FILES
+// and LINES. Ends with status 1 when a count is wrong, with 0 otherwise. The
+// output of `vellumark-cli --files` is timed but not counted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,12 +77,23 @@
     void yield() override {}
 };
 
-// Milliseconds a program takes with its standard output thrown away; -1
-// when it cannot start, -2 when it ends with a status other than 0 or 1.
-double timeProgram(std::vector<std::string> arguments) {
+// The number of lines of a text file; 0 when it cannot be read.
+long long countLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    long long count = 0;
+    std::string line;
+    while (std::getline(in, line)) ++count;
+    return count;
+}
+
+// Milliseconds a program takes with its standard output written to the file
+// `output`, emptied first (by default the output is thrown away); -1 when it
+// cannot start, -2 when it ends with a status other than 0 or 1.
+double timeProgram(std::vector<std::string> arguments, const std::string& output = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -111,6 +127,30 @@
     }
 }
 
+// The files or lines one contender delivered, run by run, beside the number
+// it should deliver: a time counts only when the whole work lies behind it.
+struct Delivery {
+    std::string name;
+    long long expected = 0;
+    std::vector<long long> counts;
+
+    // Prints one line: the expected number, and the count of every run when
+    // one of them differs from it. Returns whether each run met the number.
+    bool print() const {
+        const bool met = std::all_of(counts.begin(), counts.end(),
+                                     [this](long long count) { return count == expected; });
+        std::printf("  %-32s expected %lld, ", name.c_str(), expected);
+        if (met) {
+            std::printf("met\n");
+            return true;
+        }
+        std::printf("WRONG, got:");
+        for (const long long count : counts) std::printf(" %lld", count);
+        std::printf("\n");
+        return false;
+    }
+};
+
 double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -139,6 +179,19 @@
         for (int i = 0; i < lines; ++i) out << "http://127.0.0.1:9/page/" << i << ".htm\r\n";
     }
     std::printf("tree: %d files in %d folders; list file: %d lines\n", files, folders, lines);
+
+    // find is counted once here, untimed; the timed runs of the same command
+    // throw their output away. When find falls short, the tree itself is in
+    // doubt; the lines of the list file are counted for the same reason.
+    const std::vector<std::string> findCommand{"find", "-L",     tree,    "-type",
+                                               "f",    "-iname", "*.htm*"};
+    const std::string findOutput = scratch.filePath("find.txt").toStdString();
+    const bool findRan = timeProgram(findCommand, findOutput) >= 0;
+    Delivery findFiles{"find, files of the tree", files, {findRan ? countLines(findOutput) : 0}};
+    Delivery listLines{"list file, lines written", lines, {countLines(listFile)}};
+    Delivery walkFiles{"folder walk, files of the tree", files, {}};
+    Delivery windowFiles{"window, files of the tree", files, {}};
+    Delivery windowLines{"window, lines of the list file", lines, {}};
 
     vlmk::PosixFileSystem disk;
     Quiet quiet;
@@ -180,7 +233,7 @@
     std::size_t walked = 0;
     int windowRows = 0, listRows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        findMs.push_back(timeProgram({"find", "-L", tree, "-type", "f", "-iname", "*.htm*"}));
+        findMs.push_back(timeProgram(findCommand));
         cliMs.push_back(timeProgram({cli, "--files", tree}));
         const auto start = Clock::now();
         walked = walk();
@@ -203,6 +256,11 @@
         form.ListView1->flush();
         listMs.push_back(millisecondsSince(load));
         listRows = form.ListView1->count();
+
+        // Every round's counts are kept: the best time may be any round's.
+        walkFiles.counts.push_back(static_cast<long long>(walked));
+        windowFiles.counts.push_back(windowRows);
+        windowLines.counts.push_back(listRows);
     }
     turn.stop();
 
@@ -227,5 +285,15 @@
                 *std::max_element(stalls.begin(), stalls.end()), median(stalls));
     std::printf("  window, list file (%d rows):  %6.0f / %6.0f\n", listRows, best(listMs),
                 median(listMs));
-    return 0;
-}
+
+    std::printf("delivered, run by run:\n");
+    bool complete = true;
+    for (const Delivery* delivery :
+         {&findFiles, &listLines, &walkFiles, &windowFiles, &windowLines}) {
+        if (!delivery->print()) complete = false;
+    }
+    if (!complete) {
+        std::printf("  the times above do not all stand for the same work\n");
+    }
+    return complete ? 0 : 1;
+}
